The dial-up connector that attachWorkWindows sets up does not belong to the main window it serves. It stays alive after that window and its message object are gone, still referring to both. Attaching a second main window destroys the connector the first one points to, and the first window's dial-up receives then run through the second window's connector. Each main window should have a connector of its own that is released together with that window, and before the message object it uses. Receiving and the messages shown should otherwise work as they do today.

The connector in attachWorkWindows is a function-local static unique_ptr named ras. Each call assigns a new RasService to it, built from main, *ui and dialUpBackendFromSettings(), and puts the raw pointer into main.rasConnector. The QtInteraction is a child of main, so it is deleted with the window. The static is not: its RasService lives until the next call or until static destruction at the end of the process. During that time it holds a reference to a destroyed frmOrvex and another to a destroyed QtInteraction.

The second problem lies in the receive window's factory. The dialUpReceive lambda captures only w and dereferences the static ras when it runs. It therefore uses whichever connector was assigned last, not the one that was created for its own window. The capture list hides this, because a static needs no capture.

Take two main windows, A and then B, both alive. Under the present lines, attaching A creates service 1, and A.rasConnector points to it. Attaching B creates service 2, and the assignment destroys service 1, so A.rasConnector dangles. A dial-up receive started in A's window then passes service 2 to receiveThroughConnector, and service 2 was built with B and B's QtInteraction. Under the new lines, A keeps service 1 and B gets service 2. A.rasConnector stays valid, and A's lambda captures the pointer to service 1.

The ordinary client has one main window, so there the case that matters is the end of the session. With a single window A, the present code destroys A and its QtInteraction first, and service 1 only at static destruction. With the new code, service 1 goes while A's children are being deleted, and the QtInteraction it refers to still exists at that moment. RasService's destructor must not touch the window in either arrangement. Today the window is already gone when it runs, so I am not adding a new demand on it.

I want one object per main window that holds the QtInteraction and the RasService, with the window as its QObject parent. Plain members give the order I need, because they are destroyed in reverse order of declaration: ui is declared first and ras second, so ras goes first. Simply giving the static a reset when the window is destroyed would fix the stale references, but two live windows would still share one connector. Making RasService itself a QObject child is not possible here, since it derives only from DialUpConnector and DialUpHost, and its header should stay as it is.

The QtInteraction still gets &main as its parent, although it is now a member. Its owner() may well look at the parent to place message boxes, so I do not want to change that. This is safe only because the holder registers as a child of the window first: its QObject base is constructed before its members. Qt deletes children in the order they were added, so the holder is deleted first, and the member then takes itself off the parent's child list. The window never tries to delete it as a heap object. This is subtle enough to deserve a comment at the class.

The static SystemClock stays. It is built without a window or a message object, so nothing in it can go stale, and one instance can serve every window. Moving it would also force new captures on lambdas that rely on it being static, without fixing anything.

Two smaller effects need a thought. dialUpBackendFromSettings() now runs before the window factories are registered instead of after the first few. That should not matter, because registering only stores a factory, and the back end reads its settings again whenever it reloads its phone book. main.rasConnector is still a raw pointer, and it dangles once the holder is deleted during the window's teardown. I do not clear it from the holder, because the frmOrvex members are already destroyed by then. What still has to be checked is that nothing calls main.ras() from the destructor of a child that is deleted later, which I think is unlikely.

A test should attach two frmOrvex objects and check that their rasConnector pointers differ and that the first is unchanged after the second attach. It should then destroy the second window and call pError() through the first window's connector, expecting 1, the initial value when nothing has dialled. Running the same test under an address sanitizer, with the windows also created one after the other, would pin down the destruction order. No signature changes, so callers of attachWorkWindows need nothing new.

@@ -1,5 +1,6 @@
 #include "core/ui/work_window_registry.h"
 
+#include <QObject>
 #include <memory>
 
 #include "core/dialup_connector.h"
@@ -23,10 +24,31 @@
 
 namespace orvx::core::ui {
 
+namespace {
+
+// What the work windows of one main window share. The main window owns the
+// object as a child. The base registers with the main window before `ui`
+// does, so the main window deletes this object first, and `ui` then leaves
+// the list of children by itself. `ras` uses `ui` and so is declared after it
+// (destroyed before it).
+class WorkWindowServices : public QObject {
+  public:
+    explicit WorkWindowServices(frmOrvex& main)
+        : QObject(&main), ui(&main), ras(main, ui, dialUpBackendFromSettings()) {}
+
+    // The work windows' messages (message boxes, status line, Esc).
+    QtInteraction ui;
+    // The dial-up connector.
+    RasService ras;
+};
+
+}  // namespace
+
 void attachWorkWindows(frmOrvex& main) {
-    // The work windows' messages (message boxes, status line, Esc); lives as
-    // long as the main window. The program's clock.
-    auto* ui = new QtInteraction(&main);
+    // Messages and dial-up connector; they live as long as the main window.
+    auto* shared = new WorkWindowServices(main);
+    QtInteraction* ui = &shared->ui;
+    // The program's clock: it refers to no window, so one serves them all.
     static SystemClock clock;
     main.registerForm(FormId::Login, [&main, ui] { return new frmLogin(main, main.db, *ui); });
     // The sorting format editor's two pages.
@@ -36,13 +58,13 @@
                       [&main, ui] { return new format_editor::ui::frmField(main, main.db, *ui); });
 
     // The dial-up connector of the receive and send runs.
-    static std::unique_ptr<RasService> ras;
-    ras = std::make_unique<RasService>(main, *ui, dialUpBackendFromSettings());
-    main.rasConnector = ras.get();
+    RasService* ras = &shared->ras;
+    main.rasConnector = ras;
 
-    main.registerForm(FormId::GetMail, [&main, ui] {
+    main.registerForm(FormId::GetMail, [&main, ui, ras] {
         auto* w = new reception::ui::frmGetMail(main, main.db, *ui, clock);
-        w->dialUpReceive = [w](const reception::ReceiveAccount& account) {
+        // Over the connector of this window's own main window.
+        w->dialUpReceive = [w, ras](const reception::ReceiveAccount& account) {
             return reception::ui::receiveThroughConnector(
                 *ras, account,
                 [w](const reception::ReceiveAccount& a) { return w->lanSession(a); });
